The comparison model used by the fuzz properties sorts the pins of a reached net in the second netlist twice, and copies the sorted pins of nets in the first netlist needlessly. Cut this repeated work so that fuzzing covers more inputs, with identical expected results, tags and pin orders.

The model looks up each net of `a` among the nets of `b` by its sorted pins. To fill `unpaired`, it calls `SortedPins` on every net of `b`, which copies the pins with their two strings each and sorts the copy. The last loop then calls `SortedPins(d)` again for every reached net, although the same sorted sequence is already a key of the map. On the other side, `key` is a sorted copy of `c.pins`, and `c.pins = key` copies all those strings back. The libFuzzer targets run these checks for every input, so the cost probably matters most on inputs with large nets.

For `b`, I keep a pointer from each net to its key in `unpaired`. `std::map` never moves its nodes, and entries are only looked up after the map is filled, so the pointers stay valid. Storing a second vector of sorted keys would also avoid the second sort, but it would hold every string once more. Sorting the nets of `b` in place up front would be wrong, because a net that is not reached must keep its original pin order. For `a` there is no such obstacle: once the `left == 0` test is passed, the pins end up sorted whether or not a partner is found, so I can sort `c.pins` directly and search with it.

Take a `b` with two nets, U2/1 U1/1 and U1/1 U2/1. Both give the key U1/1 U2/1, whose index list is 1, 0, so `back()` still yields net 0 first. Today, if both nets are reached, four sorts are made for `b`; with the pointers there are two, and both nets copy their pins from the one shared key. If only net 0 is reached, net 1 keeps its own order, as now.

Sharing a key is safe because `PinText` orders by `device` and then `namepin`, so equivalent keys hold identical texts. A net without pins maps to the empty key and needs no special case. A test should pin down nets of `b` with equal pins in different orders, one reached and one not, and a net of `a` that finds no partner but still ends sorted.

@@ -36,8 +36,16 @@
 
 Pairing ModelPairing(const Snapshot& before_a, const Snapshot& before_b) {
   Pairing p{-1, before_a, before_b};
-  std::map<PinKey, std::vector<std::size_t>> unpaired;  // nets of b, in list order
-  for (std::size_t j = p.b.nets.size(); j-- > 0;) unpaired[SortedPins(p.b.nets[j])].push_back(j);
+  // The nets of b by their sorted pins, the first in list order at the back.
+  std::map<PinKey, std::vector<std::size_t>> unpaired;
+  // The sorted pins of each net of b: its key in unpaired, whose entries stay
+  // in place, so that no net is sorted twice.
+  std::vector<const PinKey*> sortedB(p.b.nets.size());
+  for (std::size_t j = p.b.nets.size(); j-- > 0;) {
+    const auto entry = unpaired.try_emplace(SortedPins(p.b.nets[j])).first;
+    entry->second.push_back(j);
+    sortedB[j] = &entry->first;
+  }
   std::size_t left = p.b.nets.size();
   std::vector<char> reached(p.b.nets.size(), 0);
   bool fullWalk = false;
@@ -46,9 +54,8 @@
   for (NetText& c : p.a.nets) {
     c.tag = 0;
     if (left == 0) continue;
-    const PinKey key = SortedPins(c);
-    c.pins = key;
-    auto found = unpaired.find(key);
+    std::sort(c.pins.begin(), c.pins.end());
+    auto found = unpaired.find(c.pins);
     if (found == unpaired.end() || found->second.empty()) {
       fullWalk = true;
       continue;
@@ -65,7 +72,7 @@
   for (std::size_t j = 0; j < p.b.nets.size(); ++j) {
     NetText& d = p.b.nets[j];
     if (d.tag == 0 && (fullWalk || (anyPartner && j <= furthest))) reached[j] = 1;
-    if (reached[j]) d.pins = SortedPins(d);
+    if (reached[j]) d.pins = *sortedB[j];
     if (d.tag == 0) p.result = 0;
   }
   for (const NetText& c : p.a.nets) {
